TRegIniFile treats the same registry value differently depending on which function reads it. ReadInteger accepts a REG_DWORD, but ReadString answers its Default for one, and ReadSectionValues lists it as "name=", as if it were empty. In the other direction, ReadString accepts an expandable string, while ReadInteger and ReadBool ignore a number stored in one. Reads should agree: a DWORD should also read as decimal text, both singly and in the section listing, and a number in an expandable string should read as that number. Missing values and binary data should keep answering as they do today.

The problem is that each reader decides by itself which registry types it understands. ReadString takes the value when GetDataType answers rdString or rdExpandString, and returns Default otherwise. ReadInteger has its own switch with one case for rdInteger and one for rdString, and everything else gives Default. The two sets overlap only in rdString, so a value of either other type is readable through one function and treated as absent by the other.

Take a section "Window" holding "Width" as a DWORD of 640. Today ReadInteger("Window", "Width", 0) gives 640, but ReadString("Window", "Width", "none") gives "none", although the value is there. ReadSectionValues builds its lines from ReadString with an empty default, so it lists "Width=". Someone reading that listing cannot tell the DWORD from an empty string. With one shared rule, ReadString gives "640" and the listing shows "Width=640".

The opposite gap is smaller but has the same cause. If "Count" is an expandable string holding "42", ReadString returns "42" while ReadInteger("Window", "Count", 7) returns 7, because rdExpandString falls to the default branch. ReadBool goes through ReadInteger and so ignores such a value too. Under the shared rule ReadInteger gives 42 here, and ReadBool gives true.

TRegIniFile does not create DWORD values itself, since WriteInteger stores text through WriteString. They come from outside: a key can be filled by plain TRegistry code, whose WriteInteger and WriteBool probably produce REG_DWORD, by an installer or by hand. The class already means to tolerate that, because ReadInteger has an rdInteger branch. Reading the same value as text completes a tolerance that is only half there.

The smallest fix would be one more case in ReadString and one more in ReadInteger. That cures today's symptoms but leaves two separate lists of types that can drift apart again. I prefer one place that holds both conversions side by side, so that a difference between them is obvious. A small class in the anonymous namespace, TSectionReader, does this without touching the public interface.

TSectionReader owns a TRegistry made with KEY_READ and opens the section in its constructor through the existing OpenSection, with create false. It remembers whether the open succeeded. Every question it answers starts from that flag: TypeOf yields rdUnknown for a section that did not open, so a missing section and a missing value arrive at the same default branch. That replaces the early return which each reader now writes for itself. The registry member has to be declared before the flag, because the flag's initializer uses it.

ReadText returns strings and expandable strings as TRegistry reads them, and a DWORD through IntToStr. I choose signed decimal deliberately. TRegistry::ReadInteger returns an int, and WriteInteger writes IntToStr of an int, so the text is exactly what WriteInteger would have stored for that number. A DWORD with all bits set therefore reads as -1 from ReadInteger and as "-1" from ReadString, and the two stay consistent.

ReadInteger in the new class keeps the DWORD branch and sends both string types through StrToIntDef. Text that is not a number still gives Default, so "abc" behaves as before. An expandable string that holds a variable reference instead of a number also gives Default, as long as TRegistry hands back the raw text, which it probably does. If it expands the reference, the expanded text is parsed instead, and that would be reasonable too.

Binary values stay outside the rule. I considered listing them as hex, but then ReadString would have to return that hex as well, or the listing and the single read would disagree again, and no reader here would turn the hex back into data. So ReadString keeps answering Default for binary data, and the listing keeps showing "name=" for it.

ReadSectionValues gets simpler as a result. At present it fetches the names through ReadSection and then calls ReadString for every name, and each of those calls opens the section's key anew. With the reader in hand, the names and all the texts come from one open key. The result is still built in a separate list and assigned at the end, so the caller's list is replaced and not appended to.

ReadSection and ValueExists involve no type decision, but they open a section for reading in the same way, so I route them through the same class. GetNames keeps the explicit Clear for a section that cannot be opened, so the caller's list still ends up empty and never retains old contents. HasValue keeps the short circuit: no open section means false without asking for the value. WriteString and DeleteKey need a key opened with full access, so they continue to call OpenSection directly.

One effect deserves attention from callers. Code that calls ReadString on a DWORD and counts on getting Default back will now get digits. In the program, the toolbar positions code reads "Visible" style values as integers and "DockedTo" as a string, and writes them through WriteInteger and WriteString, so everything it stores is text and reads as it does now. The declared contract also says that missing values read as the default, and a DWORD that exists is not missing.

A few comments become wrong with the move and need correcting. The remark in WriteInteger names the rdString branch of ReadInteger, which will live in the reader class. The remark in ReadBool speaks only of a stored string "0", while a DWORD of 0 reads false as well, and it does not say what happens to text that is not a number. The note in the ReadSectionValues loop says that non-string values come out empty, which will hold only for binary and unknown types.

A test should create a section with plain TRegistry writes: a DWORD, an expandable string holding "42", a plain string and a binary value. It should check that ReadString gives the decimal text of the DWORD, including a negative one, and that ReadInteger gives 42 for the expandable string. It should also check that ReadSectionValues gives the same texts as ReadString with an empty default. Finally, it should pin down what must not move: the binary value and an absent name give Default, and a missing section leaves a previously filled list empty.

@@ -1,5 +1,6 @@
 // TRegIniFile: each section is a subkey of the file's key, reached through
-// a second TRegistry so that the file's key stays the open one.
+// a second TRegistry so that the file's key stays the open one. Values are
+// written as text; reads take text or a DWORD, whichever function asks.
 #include "registry.h"
 
 #include "exceptions.h"
@@ -20,6 +21,59 @@
     return reg.OpenKey(path, create);
 }
 
+// One section opened for reading. Which registry types count as text or as a number is decided
+// here only, so that all reads of TRegIniFile agree about a value.
+class TSectionReader {
+public:
+    TSectionReader(const TRegistry& file, const AnsiString& Section)
+        : reg_(KEY_READ), open_(OpenSection(reg_, file, Section, false))
+    {
+    }
+
+    bool HasValue(const AnsiString& Ident) { return open_ && reg_.ValueExists(Ident); }
+
+    // A missing section still leaves Strings empty rather than unchanged.
+    void GetNames(TStrings* Strings)
+    {
+        if (open_) {
+            reg_.GetValueNames(Strings);
+        } else {
+            Strings->Clear();
+        }
+    }
+
+    // A DWORD reads as the decimal text WriteInteger would have stored, e.g. 640 gives "640".
+    // A missing section or value, binary and other types give Default.
+    AnsiString ReadText(const AnsiString& Ident, const AnsiString& Default)
+    {
+        switch (TypeOf(Ident)) {
+        case rdString:
+        case rdExpandString: return reg_.ReadString(Ident);
+        case rdInteger: return IntToStr(reg_.ReadInteger(Ident));
+        default: return Default;
+        }
+    }
+
+    // A DWORD is returned as is, and text is parsed, e.g. "42" gives 42 while "abc" gives
+    // Default; so do a missing section or value, binary and other types.
+    int ReadInteger(const AnsiString& Ident, int Default)
+    {
+        switch (TypeOf(Ident)) {
+        case rdInteger: return reg_.ReadInteger(Ident);
+        case rdString:
+        case rdExpandString: return StrToIntDef(reg_.ReadString(Ident), Default);
+        default: return Default;
+        }
+    }
+
+private:
+    // rdUnknown for a missing section as for a missing value.
+    TRegDataType TypeOf(const AnsiString& Ident) { return open_ ? reg_.GetDataType(Ident) : rdUnknown; }
+
+    TRegistry reg_;  // before open_, whose initializer uses it
+    const bool open_;
+};
+
 }  // namespace
 
 TRegIniFile::TRegIniFile(const AnsiString& FileName) : fileName_(FileName)
@@ -31,31 +85,18 @@
 
 AnsiString TRegIniFile::ReadString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Default)
 {
-    TRegistry reg(KEY_READ);
-    // A missing section or value yields Default; rdUnknown from a missing value falls to the
-    // Default branch too.
-    if (!OpenSection(reg, *this, Section, false)) return Default;
-    TRegDataType type = reg.GetDataType(Ident);
-    return type == rdString || type == rdExpandString ? reg.ReadString(Ident) : Default;
+    return TSectionReader(*this, Section).ReadText(Ident, Default);
 }
 
 int TRegIniFile::ReadInteger(const AnsiString& Section, const AnsiString& Ident, int Default)
 {
-    TRegistry reg(KEY_READ);
-    if (!OpenSection(reg, *this, Section, false)) return Default;
-    // A DWORD value is returned as is, and a string is parsed, e.g. "42" gives 42 while "abc"
-    // gives Default; binary and other types give Default.
-    switch (reg.GetDataType(Ident)) {
-    case rdInteger: return reg.ReadInteger(Ident);
-    case rdString: return StrToIntDef(reg.ReadString(Ident), Default);
-    default: return Default;
-    }
+    return TSectionReader(*this, Section).ReadInteger(Ident, Default);
 }
 
 bool TRegIniFile::ReadBool(const AnsiString& Section, const AnsiString& Ident, bool Default)
 {
-    // Goes through ReadInteger, so a stored string "0" reads false and any other number reads
-    // true.
+    // Goes through ReadInteger, so 0 reads false and any other number reads true, stored as text
+    // or as a DWORD; text that is not a number gives Default.
     return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
 }
 
@@ -71,7 +112,8 @@
 
 void TRegIniFile::WriteInteger(const AnsiString& Section, const AnsiString& Ident, int Value)
 {
-    // Integers are stored as text, which ReadInteger reads back through its rdString branch.
+    // Integers are stored as text, which ReadInteger parses; ReadString gives a DWORD the same
+    // form.
     WriteString(Section, Ident, IntToStr(Value));
 }
 
@@ -82,13 +124,7 @@
 
 void TRegIniFile::ReadSection(const AnsiString& Section, TStrings* Strings)
 {
-    TRegistry reg(KEY_READ);
-    if (!OpenSection(reg, *this, Section, false)) {
-        // A missing section still leaves Strings empty rather than unchanged.
-        Strings->Clear();
-        return;
-    }
-    reg.GetValueNames(Strings);
+    TSectionReader(*this, Section).GetNames(Strings);
 }
 
 void TRegIniFile::ReadSections(TStrings* Strings)
@@ -98,14 +134,16 @@
 
 void TRegIniFile::ReadSectionValues(const AnsiString& Section, TStrings* Strings)
 {
+    // The names and all the values come from one opened key.
+    TSectionReader reader(*this, Section);
     TStringList names;
-    ReadSection(Section, &names);
+    reader.GetNames(&names);
     TStringList values;
     for (int i = 0; i < names.GetCount(); i++) {
         AnsiString name = names.GetStrings(i);
-        // Non-string values come out as "name=" because ReadString falls back to the empty
-        // default.
-        values.Add(name + "=" + ReadString(Section, name, AnsiString()));
+        // The same text as ReadString gives; only binary and unknown types fall back to the
+        // empty default and come out as "name=", like an empty string.
+        values.Add(name + "=" + reader.ReadText(name, AnsiString()));
     }
     // Built in a separate list and assigned at the end, so Strings is replaced and not appended
     // to.
@@ -133,6 +171,5 @@
 
 bool TRegIniFile::ValueExists(const AnsiString& Section, const AnsiString& Ident)
 {
-    TRegistry reg(KEY_READ);
-    return OpenSection(reg, *this, Section, false) && reg.ValueExists(Ident);
+    return TSectionReader(*this, Section).HasValue(Ident);
 }
